Some schemas that the writer accepts produce generated sources that do not compile or that misname a column. A database without tables, a table without columns, or a run without databases or result tables yields an empty array definition. A result column named C or T, or a result table named X, is replaced by a macro argument. Empty parts should come out as empty spans, and those names should survive. Result names that cannot be C++ identifiers, keywords included, result tables that share an Id, and indexes without columns should fail with a SourceError. Text generated for other schemas must stay identical.

This code writes C++ text, so its real contract is that the text compiles and says what the schema says. Today it mostly leaves that to the shape of the schemas it happens to receive. I want the generator to hold that contract itself, because a fault that surfaces as a compiler error in a generated file is far from the schema line that caused it.

The first weakness is empty lists. The column array is opened with constexpr ColumnInfo and an unsized bracket pair, filled by a loop, and closed whether or not the loop ran. The table array of each database, allDatabases and allResultTables are built the same way. C++ has no array of zero elements, so an initialiser with nothing between the braces is ill-formed when the bound is left open.

The code already knows the answer in one place. For indexes it starts with the expression std::span<const IndexInfo>{} and only defines an array when indexList has content. The other arrays simply never got that treatment. An empty result set is not exotic either: the tests call catalogueSource with a default SchemaSource as the results.

So I move the index rule into one helper, arraySource, which appends the array definition and returns the expression to use for it. With elements it returns the array name, and without them it defines nothing and returns an empty span of the element type. Repeating the if at each array would also work, but then the rule would exist in several copies, and the next array could miss it again.

Take a database a.mdb with no tables. The present lines write constexpr TableInfo d0[] = { followed directly by the closing brace, and the database row refers to d0. With the helper there is no d0 at all, and the row reads {"a.mdb", std::span<const TableInfo>{}}. This relies on the members of TableInfo and DatabaseInfo being spans like the index member. That is probably so, since arrays are handed to them by name, but it should be checked against the data header.

An index without columns is different. A database with no tables yet is a legitimate state, while an index over nothing has no meaning, so an empty span would only hide the mistake. I throw a SourceError that names the table and the index. The parser may well reject this earlier, but the one-line string_view array should not depend on that.

The second weakness is in the macros and is quieter. Each column macro is written with the fixed parameters C and T, and the column names go into its body as bare tokens. The preprocessor replaces every token equal to a parameter, including one that was meant as a column name. The outer macro has the same trouble with its parameter X and a table whose Id is X.

For a table A_OUT with a DOUBLE column T, the present body is C(T, T, Double, 0). Expanded with a callback F and the Id AOut, it becomes F(AOut, AOut, Double, 0), so the column name is gone. I want the macro to take the parameters C and T_ instead, with the body C(T_, T, Double, 0), which expands to F(AOut, T, Double, 0).

Renaming the parameters for good would be simpler, but it would change the generated text of every result table to serve a rare name, and a test may reasonably compare that text. Rejecting C and T would be worse, because both are perfectly good column names. So macroParameter starts from the familiar letter and appends underscores only while the name is taken. A table with both T and T_ gets T__, and tables without a clash keep (C, T) exactly.

The third weakness is the check behind the words "is not a C++ name". For a column it accepts any non-empty run of letters, digits and underscores, so 2nd and double both pass although neither can name a member. For a table, each character is checked, but not the resulting Id, so 1_OUT gives 1Out and a name made only of underscores gives an empty Id. I put the full rule in isCppName: a first character that is not a digit, the allowed characters, and no keyword.

In resultTableId I apply that check to the finished Id rather than to each character. A hyphen or a space is unchanged by toupper and tolower, so it still reaches the check and still produces the existing message. A keyword cannot occur as an Id, since the first letter is uppercase, but sharing the same check costs nothing. The keyword list follows C++20, because the generated catalogue already uses std::span, and it includes the alternative tokens such as and and xor.

Dropping underscores also lets two names meet. A_1 and A1 both give A1, and the header would then define PELTA_COLUMNS_A1 twice, with different columns in general. I keep the Ids in a vector as the tables are processed and throw when one repeats, naming both tables and the shared Id. Inventing a suffix would be the alternative, but the engine refers to these records by Id, so a silently adjusted one would be a poor surprise.

The order in resultTablesMacros has to shift a little. All column names of a table must be known before its parameter names can be chosen, so names are validated in a first pass and kinds are resolved in a second. A table with both a bad name and an unsupported default may therefore report the name first, still as a SourceError. The list for PELTA_RESULT_TABLES is written after the loop, once all the Ids are known and X can be checked against them.

Tests should pin down each empty case by looking for the empty span and for the absence of the array definition, including databases() and resultTables() with nothing to return. For the macros, they should cover a column C, a column T, T together with T_, and a table X. They should expect SourceError for 2nd, double, 1_OUT, the pair A_1 and A1, and an index with no columns. One ordinary schema with columns, an index and a result table should be compared in full, because its text must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace pelta::dbbuild {
 
@@ -72,6 +74,30 @@
     return 0;
 }
 
+// True for a name the generated macros can use as a C++ identifier: letters,
+// digits and underscores, no digit first, and not a keyword of C++20.
+bool isCppName(const std::string& name) {
+    static const std::string_view keywords[] = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+        "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const",
+        "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return",
+        "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+        "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+        "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+        "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "return",
+        "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+        "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    };
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    if (!std::all_of(name.begin(), name.end(), [](char ch) {
+            return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+        }))
+        return false;
+    return std::find(std::begin(keywords), std::end(keywords), name) == std::end(keywords);
+}
+
 // The "Id" of a result table: "TEPLO_T_OUT" gives "TeploTOut".
 std::string resultTableId(const std::string& name) {
     std::string id;
@@ -81,13 +107,22 @@
             upper = true;
             continue;
         }
-        if (!(std::isalnum(static_cast<unsigned char>(c))))
-            throw SourceError("result table name " + name + " is not a C++ name");
         id += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                     : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         upper = false;
     }
+    if (!isCppName(id))
+        throw SourceError("result table name " + name + " is not a C++ name");
     return id;
+}
+
+// A macro parameter called `name`, with underscores appended while it is one of
+// `taken`: the preprocessor would replace a name in the macro's body that equals
+// a parameter.
+std::string macroParameter(std::string name, const std::vector<std::string>& taken) {
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name += '_';
+    return name;
 }
 
 // The engine's kind of a result column.
@@ -112,25 +147,38 @@
     throw SourceError(table.name + "." + c.name + ": no result kind for " + c.type);
 }
 
+// Appends the array `name` with the given element lines to `out` and returns the
+// expression for a span of it. C++ has no empty array: without elements nothing
+// is defined and the expression is an empty span.
+std::string arraySource(const std::string& type, const std::string& name, const std::string& elements,
+                        std::string& out) {
+    if (elements.empty())
+        return "std::span<const " + type + ">{}";
+    out += "constexpr " + type + " " + name + "[] = {\n" + elements + "};\n";
+    return name;
+}
+
 std::string tableSource(const std::string& id, const TableSource& table, const HelpCaptions& captions,
                         std::string& out) {
     out += "// " + std::string(table.name) + "\n";
-    out += "constexpr ColumnInfo " + id + "c[] = {\n";
+    std::string columnList;
     for (const auto& c : table.columns) {
         FieldHelp help;
         if (auto it = captions.find(table.name + "\n" + c.name); it != captions.end())
             help = it->second;
-        out += "    {" + literal(c.name) + ", " + literal(c.declaredType()) +
-               ", dao::DataType::" + daoTypeName(c.type) + ", " + std::to_string(daoSize(c)) + ", " +
-               (c.type == "COUNTER" ? "true" : "false") + ", " + (c.notNull ? "true" : "false") + ", " +
-               (c.hasDefault ? "true" : "false") + ", " +
-               literal(c.hasDefault ? c.defaultValue : std::string()) + ", " + literal(help.caption) + ", " +
-               literal(help.storedUnit) + ", " + literal(c.rule) + "},\n";
-    }
-    out += "};\n";
+        columnList += "    {" + literal(c.name) + ", " + literal(c.declaredType()) +
+                      ", dao::DataType::" + daoTypeName(c.type) + ", " + std::to_string(daoSize(c)) + ", " +
+                      (c.type == "COUNTER" ? "true" : "false") + ", " + (c.notNull ? "true" : "false") +
+                      ", " + (c.hasDefault ? "true" : "false") + ", " +
+                      literal(c.hasDefault ? c.defaultValue : std::string()) + ", " + literal(help.caption) +
+                      ", " + literal(help.storedUnit) + ", " + literal(c.rule) + "},\n";
+    }
+    const std::string columnSpan = arraySource("ColumnInfo", id + "c", columnList, out);
     std::string indexList;
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         const IndexSource& ix = table.indexes[i];
+        if (ix.columns.empty())
+            throw SourceError(table.name + ": index " + ix.name + " has no columns");
         std::string ixId = id + "i" + std::to_string(i);
         out += "constexpr std::string_view " + ixId + "[] = {";
         for (std::size_t k = 0; k < ix.columns.size(); ++k)
@@ -139,12 +187,8 @@
         indexList += "    {" + literal(ix.name) + ", " + ixId + ", " + (ix.primary ? "true" : "false") +
                      ", " + (ix.unique ? "true" : "false") + "},\n";
     }
-    std::string indexSpan = "std::span<const IndexInfo>{}";
-    if (!indexList.empty()) {
-        out += "constexpr IndexInfo " + id + "x[] = {\n" + indexList + "};\n";
-        indexSpan = id + "x";
-    }
-    return "    {" + literal(table.name) + ", " + id + "c, " + indexSpan + "},\n";
+    const std::string indexSpan = arraySource("IndexInfo", id + "x", indexList, out);
+    return "    {" + literal(table.name) + ", " + columnSpan + ", " + indexSpan + "},\n";
 }
 
 } // namespace
@@ -161,16 +205,19 @@
         for (std::size_t t = 0; t < entry.schema.tables.size(); ++t)
             tableList += tableSource("d" + std::to_string(d) + "t" + std::to_string(t),
                                      entry.schema.tables[t], entry.captions, out);
-        out += "constexpr TableInfo d" + std::to_string(d) + "[] = {\n" + tableList + "};\n\n";
-        dbList += "    {" + literal(entry.fileName) + ", d" + std::to_string(d) + "},\n";
-    }
-    out += "constexpr DatabaseInfo allDatabases[] = {\n" + dbList + "};\n\n";
+        const std::string tableSpan = arraySource("TableInfo", "d" + std::to_string(d), tableList, out);
+        out += "\n";
+        dbList += "    {" + literal(entry.fileName) + ", " + tableSpan + "},\n";
+    }
+    const std::string databaseSpan = arraySource("DatabaseInfo", "allDatabases", dbList, out);
+    out += "\n";
     std::string resultList;
     for (std::size_t t = 0; t < results.tables.size(); ++t)
         resultList += tableSource("r" + std::to_string(t), results.tables[t], resultCaptions, out);
-    out += "constexpr TableInfo allResultTables[] = {\n" + resultList + "};\n\n} // namespace\n\n";
-    out += "std::span<const DatabaseInfo> databases() { return allDatabases; }\n\n";
-    out += "std::span<const TableInfo> resultTables() { return allResultTables; }\n\n} // namespace "
+    const std::string resultSpan = arraySource("TableInfo", "allResultTables", resultList, out);
+    out += "\n} // namespace\n\n";
+    out += "std::span<const DatabaseInfo> databases() { return " + databaseSpan + "; }\n\n";
+    out += "std::span<const TableInfo> resultTables() { return " + resultSpan + "; }\n\n} // namespace "
            "pelta::data\n";
     return out;
 }
@@ -180,22 +227,34 @@
         "// Generated by schemacat from data/schema/results.schema; do not edit.\n"
         "// PELTA_RESULT_TABLES(X): X(Id, \"NAME\", COLUMNS); COLUMNS(C, Id): C(Id, column, kind, size).\n"
         "#pragma once\n\n";
-    std::string tables;
+    std::vector<std::string> ids;
     for (const TableSource& t : results.tables) {
         const std::string id = resultTableId(t.name);
-        std::string macro = "PELTA_COLUMNS_" + id;
-        out += "#define " + macro + "(C, T)";
+        if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end())
+            throw SourceError("result tables " +
+                              results.tables[static_cast<std::size_t>(it - ids.begin())].name + " and " +
+                              t.name + " have the same Id " + id);
+        ids.push_back(id);
+        std::vector<std::string> columnNames;
         for (const ColumnSource& c : t.columns) {
-            if (c.name.empty() || !std::all_of(c.name.begin(), c.name.end(), [](char ch) {
-                    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
-                }))
+            if (!isCppName(c.name))
                 throw SourceError(t.name + "." + c.name + ": a result column is not a C++ name");
-            out += " \\\n    C(T, " + c.name + ", " + resultKind(t, c) + ", " + std::to_string(c.size) + ")";
+            columnNames.push_back(c.name);
         }
+        const std::string callback = macroParameter("C", columnNames);
+        const std::string idParameter = macroParameter("T", columnNames);
+        out += "#define PELTA_COLUMNS_" + id + "(" + callback + ", " + idParameter + ")";
+        for (const ColumnSource& c : t.columns)
+            out += " \\\n    " + callback + "(" + idParameter + ", " + c.name + ", " + resultKind(t, c) +
+                   ", " + std::to_string(c.size) + ")";
         out += "\n\n";
-        tables += " \\\n    X(" + id + ", " + literal(t.name) + ", " + macro + ")";
-    }
-    out += "#define PELTA_RESULT_TABLES(X)" + tables + "\n";
+    }
+    const std::string callback = macroParameter("X", ids);
+    out += "#define PELTA_RESULT_TABLES(" + callback + ")";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out += " \\\n    " + callback + "(" + ids[i] + ", " + literal(results.tables[i].name) +
+               ", PELTA_COLUMNS_" + ids[i] + ")";
+    out += "\n";
     return out;
 }
 
